The takedown command's tests pin its printed loads for only one column of a single-storey bay carrying floor loads. A storey's load failing to reach the column below, or a beam's own load being lost or put on the wrong columns, would go unnoticed. Please cover a two-storey frame and a bay with a line load on one beam, both worked out by hand. Also check all four columns of the existing bay, the full load balance of its live case and its combination, and the column loads printed when one case or combination is chosen.

The hand-worked test runs the takedown on one bay and looks for the printed row of column 1001. Its comment says that half of each triangle and trapezoid goes to every corner, so the other columns should show the same 30.0, 12.0 and 63.0 kN. None of them is looked up, although the test's name promises each column's load. A printout that got 1001 right and another corner wrong would pass.

The balance is checked just as unevenly. Case 1 is compared up to its bases and unsupported parts, but for the combination the test only looks for "applied 252.0", and the live case's 48 kN appears only in the comment. If the combination's factors were applied to the applied load but not to the load at the bases, the present check would still find its text.

The larger gap is in the frame itself. With one storey, the load a column receives on its level and the load it carries are the same number, which is why 30.0 stands twice in the row. Adding loads up from storey to storey is the main work of a takedown, and a one-storey frame cannot show it. A command that forgot the column above would print exactly the same row. The member part of the balance is also 0.0 here, so beam loads are not exercised either.

I want two more small frames rather than a more complicated `oneBay`. The existing totals and the choices in the table rest on that bay, and changing its loads would mean reworking figures that are already clear. Each new frame adds one effect, so a failure points at its cause. `FrameListing` already has what is needed: `bay` takes the height its columns start from and returns its beams' numbers, low Z first, and the listing text accepts several floor loads in a case as well as member loads.

The first new frame repeats the 6 x 4 m bay at 6 m, on columns that start at 3 m. Dead load is 5 kN/m² at 3 m and 3 kN/m² at 6 m, which makes 120 kN and 72 kN. A quarter of each goes to a corner, so an upper column carries 18 kN, and a lower one receives 30 kN on its own level and carries 48 kN. Using different intensities matters: with 5 kN/m² on both levels, the two levels' loads could be swapped without changing any number. The balance is 192.0 kN applied and 192.0 kN at the bases.

To see what this buys, suppose the 18 kN from above never arrives in column 1001. Under the present checks, the single bay still gives 30.0 and 30.0, and everything passes. Under the new check, the row for 1001 at 3 m has to contain 48.0 as well as 30.0, so the same fault fails. The bases in the balance line cover the case where the rows are right but the total is not.

The second new frame puts 6 kN/m on the low-Z beam of the single bay. Over 6 m that is 36 kN, 18 kN at each end. `FrameListing` numbers columns from 1001 in the order of the corners, low X first and low Z first within it, so 1001 and 1003 stand under that beam and should show 48.0, while 1002 and 1004 stay at 30.0. The balance becomes 156.0 applied, from floor 120.0 and member 36.0. Loading a single beam is deliberate, because a load on all four would not show whether it reaches the right columns.

For the new frames I prefer finding a column's row first and then looking inside it. Searching the whole output for 48.0 could match some other column's row or a total. The row is recognised by its level and member number, in the spacing the present test already pins. For the lower storey I look for 30.0 and 48.0 separately, because the one-storey row, with its two equal figures, does not settle which of them comes first. That leaves the order of the two figures open, but it still demands both values in that one row.

In the table, the entries for one case and one combination only look for the names "case 2" and "combination 4". An output with the right name over another case's loads would satisfy them. I keep both and add entries that look for the pairs 12.0 and 63.0, the figures the hand-worked bay gives for those choices. They do not prove that the other choices are left out, so I should not describe them as doing that.

All expected values are exact at one decimal, so rounding is not a concern. Both new frames should end with status 0, since all their load reaches the bases, and the balance lines say so with "unsupported 0.0". The new code uses `std::get` on the tuple that `bay` returns, so `<tuple>` has to be included, and I add `<string>` and `<vector>` since the file uses both types directly. The opening comment speaks of one frame and should speak of frames.

@@ -1,8 +1,11 @@
-// frameplan takedown: the loads it prints for a frame worked out by hand, what it chooses, and
+// frameplan takedown: the loads it prints for frames worked out by hand, what it chooses, and
 // its exit status.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "support/frame_listing.h"
@@ -32,21 +35,84 @@
     return testing::writeTestListing(frame.text.text());
 }
 
+// The bay at 3 m and again at 6 m on columns of its own, dead 5 kN/m² below and 3 kN/m² above.
+std::string twoStoreys() {
+    FrameListing frame;
+    frame.bay(3, 0, 0, 6, 4);
+    frame.bay(6, 0, 0, 6, 4, true, 3);
+    frame.text.loadCase("1", "DEAD").floorLoad(2.9, 3.1, 5).floorLoad(5.9, 6.1, 3);
+    return testing::writeTestListing(frame.text.text());
+}
+
+// The bay at 3 m, dead 5 kN/m², with 6 kN/m more on its low-Z beam.
+std::string bayWithBeamLoad() {
+    FrameListing frame;
+    const long lowZ = std::get<0>(frame.bay(3, 0, 0, 6, 4));
+    frame.text.loadCase("1", "DEAD").floorLoad(2.9, 3.1, 5).memberLoad(std::to_string(lowZ), 6);
+    return testing::writeTestListing(frame.text.text());
+}
+
+// The output's row for a column below a level ("3 m"); empty when there is none.
+std::string columnRow(const std::string& out, const std::string& level, long member) {
+    const std::size_t start = out.find("  " + level + "       " + std::to_string(member) + " ");
+    return start == std::string::npos ? "" : out.substr(start, out.find('\n', start) - start);
+}
+
 TEST(TakedownCommand, PrintsEachColumnsLoadWorkedOutByHand) {
     const TakedownRun taken = run({oneBay()});
     EXPECT_EQ(taken.status, 0) << taken.err;
     // 20 kN from a triangle and 40 kN from a trapezoid, half of each at every corner: 30 kN dead,
     // 12 kN live, 63 kN in the combination; 120, 48 and 252 kN in all.
-    EXPECT_NE(taken.out.find("  3 m       1001          30.0      30.0        12.0      12.0"
-                             "        63.0      63.0"),
-              std::string::npos)
-        << taken.out;
+    for (long column = 1001; column <= 1004; ++column) {
+        EXPECT_NE(taken.out.find("  3 m       " + std::to_string(column) +
+                                 "          30.0      30.0        12.0      12.0"
+                                 "        63.0      63.0"),
+                  std::string::npos)
+            << column << "\n" << taken.out;
+    }
     EXPECT_NE(taken.out.find("Case 1 DEAD                             applied 120.0 (floor 120.0 "
                              "+ member 0.0) = bases 120.0 + unsupported 0.0"),
               std::string::npos)
         << taken.out;
-    EXPECT_NE(taken.out.find("applied 252.0"), std::string::npos) << taken.out;
+    for (const char* balance :
+         {"applied 48.0 (floor 48.0 + member 0.0) = bases 48.0 + unsupported 0.0",
+          "applied 252.0 (floor 252.0 + member 0.0) = bases 252.0 + unsupported 0.0"}) {
+        EXPECT_NE(taken.out.find(balance), std::string::npos) << balance << "\n" << taken.out;
+    }
     EXPECT_NE(taken.out.find("without self-weight"), std::string::npos);
+}
+
+TEST(TakedownCommand, AddsEachStoreyIntoTheColumnsBelow) {
+    const TakedownRun taken = run({twoStoreys()});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    // A quarter of 72 kN in each upper column; a lower one takes a quarter of 120 kN on its own
+    // level and carries 48 kN with the 18 kN from above.
+    for (long corner = 0; corner < 4; ++corner) {
+        const std::string upper = columnRow(taken.out, "6 m", 1005 + corner);
+        const std::string lower = columnRow(taken.out, "3 m", 1001 + corner);
+        EXPECT_NE(upper.find("18.0      18.0"), std::string::npos) << taken.out;
+        EXPECT_NE(lower.find(" 30.0"), std::string::npos) << taken.out;
+        EXPECT_NE(lower.find(" 48.0"), std::string::npos) << taken.out;
+    }
+    EXPECT_NE(taken.out.find("applied 192.0 (floor 192.0 + member 0.0) = bases 192.0 + "
+                             "unsupported 0.0"),
+              std::string::npos)
+        << taken.out;
+}
+
+TEST(TakedownCommand, TakesABeamsLoadToTheColumnsAtItsEnds) {
+    const TakedownRun taken = run({bayWithBeamLoad()});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    // 6 kN/m over 6 m is 36 kN, half at each end: columns 1001 and 1003 stand at low Z.
+    for (long column = 1001; column <= 1004; ++column) {
+        const char* loads = column % 2 == 1 ? "48.0      48.0" : "30.0      30.0";
+        EXPECT_NE(columnRow(taken.out, "3 m", column).find(loads), std::string::npos)
+            << column << "\n" << taken.out;
+    }
+    EXPECT_NE(taken.out.find("applied 156.0 (floor 120.0 + member 36.0) = bases 156.0 + "
+                             "unsupported 0.0"),
+              std::string::npos)
+        << taken.out;
 }
 
 TEST(TakedownCommand, StatusAndChoices) {
@@ -59,6 +125,11 @@
     } cases[] = {
         {"one case", {bay, "--case", "2"}, 0, "case 2"},
         {"one combination", {bay, "--combination", "4"}, 0, "combination 4"},
+        {"the column loads of one case", {bay, "--case", "2"}, 0, "12.0      12.0"},
+        {"the column loads of one combination",
+         {bay, "--combination", "4"},
+         0,
+         "63.0      63.0"},
         {"the rows of one level", {bay, "--level", "3"}, 0, "A/1 at X 0 m, Z 0 m, base at 0 m"},
         {"a ratio that makes the bay one-way",
          {bay, "--one-way-ratio", "1.2", "--case", "1"},
